Turning a decoded photo upright does more work than it needs to. `Oriented` computes a source address for every pixel separately. For the quarter turns (orientations 5 to 8), each output row also takes its pixels from as many different stored rows as it is wide, which uses the processor cache badly. Phones held upright store their photos with orientation 6, so this is a common case, and the pictures are large.

Make the turning friendly to the cache for quarter turns and cheaper for the other orientations. The resulting size and pixels must stay exactly the same for every orientation, including for empty pictures.

`Oriented` builds the output with one general loop. For each upright pixel (x, y) it chooses u and v according to `t.transpose`, applies the mirrors to get sx and sy, calls `picture.row(sy)` and copies three bytes. The results are right, but every orientation pays for the most general case. All those decisions are repeated for each pixel, although they depend only on `t`, which is fixed for the whole call.

The larger cost lies in the memory order when `t.transpose` is set. Then v is x, so moving one pixel to the right in the output moves one whole row in the stored picture. Take a stored picture of 4000 by 3000 pixels, where a row takes 12000 bytes. With orientation 6 the output is 3000 wide and 4000 high. Filling the first output row reads three bytes from each of 3000 stored rows, at addresses 12000 bytes apart. That row needs only 9000 bytes, but with cache lines of 64 bytes the reads pull in about 192000 bytes. The next output row wants the neighbouring three bytes in the same 3000 places, and by then a small first-level cache has dropped most of them.

This matters because of who calls the function. The JPEG decoder turns its decoded target this way, and the gallery thumbnail code turns its reduced picture. The header itself says that a phone held upright stores its photo on its side with orientation 6. So the unfavourable order is the normal path for portrait photos, and in the decoder it probably runs on the full-size picture.

The mapping from upright to stored pixels is linear, so three values describe it completely: the address of the stored pixel that becomes the top left one, the byte distance to the pixel on its right, and the byte distance to the pixel below it. I put these in `PixelWalk`, with an `at(x, y)` that adds them up. A mirror makes a distance negative and moves the origin to the far edge, and a transposition swaps the two distances. All the flags are then evaluated once per call, before any pixel is copied.

For the transposed orientations I copy in square tiles of `kTileSide`, which is 32 pixels. In the 4000 by 3000 example, the first tile reads 96 bytes from each of 32 stored rows, which is 3072 bytes, and writes the same amount into 32 output rows. The cache lines brought in by the tile's first output row are still likely to be present for its other rows. A side of 64 would probably work too, but a smaller tile leaves more room when the row distance makes many rows compete for the same cache sets.

One alternative is to keep the loop and only exchange x and y for transposed pictures, so that the reads become sequential. That moves the problem instead of solving it, because the writes would then jump from one output row to the next for every pixel. Tiles keep both sides local. Another alternative is a separate hand-written loop for each of the seven turning orientations, but that would repeat the same index arithmetic many times, and a wrong sign could hide in any one of them. With the walk there is one formula to check.

The orientations that are not transposed need no tiles, because their output rows already follow stored rows. When `mirrorX` is set, the pixels of a row come in reverse order, so `CopyBlock` handles the whole picture as a single block, still three bytes at a time. When `mirrorX` is not set, the pixels of a row are contiguous in the stored picture, and `CopyRows` moves each row with one `memcpy`. That is the case of a picture that is only flipped top to bottom.

A small example confirms the arithmetic. The stored picture is 2 wide and 3 high, with rows a b, c d and e f, and its rows are 8 bytes apart because of the padding. A quarter turn clockwise needs `transpose` and `mirrorY`. The present loop sets sx to y and sy to 2 - x, so the output rows are e c a and f d b. In the new form the origin is the start of stored row 2, at byte 16, the distance to the right is -8 and the distance down is 3. Pixel (1, 0) is then at byte 8, which is c, and pixel (2, 1) is at 16 - 16 + 3 = 3, which is b. Both agree with the loop.

Empty pictures need care. The present loop simply does not run for them, so `picture.row` is never called with a bad index. The new code computes the origin up front, and with a height of 0 and `mirrorY` set it would ask for row -1. I therefore return `out` as soon as it is empty. This happens after its construction, so a picture with one side of 0 still comes back with its sides swapped, as it does now.

Sides that are not multiples of 32 are the other edge. `CopyTiles` limits both ends of each tile with `std::min`, so in the 3000-wide output the last tile of a row starts at column 2976 and is 24 pixels wide. `CopyRows` copies width times three bytes and leaves the row padding alone, as the present loop does. `out` is a separate `Bitmap`, so source and destination never overlap and `memcpy` remains valid.

The comment above `Turn` has to change as well. It says that the picture is transposed first and mirrored afterwards, but the flags act on the stored coordinates sx and sy. That means the stored picture is mirrored first and then transposed. For the clockwise turn the difference is visible: the flag that is set is `mirrorY`, although the transposed picture would have to be mirrored left to right. The origin and the signs in the walk depend on the correct reading, so the comment should state it.

Callers notice no change except the time taken, because the signature, the size and the pixels stay as they are. Since `Oriented` returns a value, assigning the result back to the argument, as both callers do, keeps working. A test should compare all orientations from 2 to 8 against a plain per-pixel reference on a picture such as 70 by 45, which has several tiles and partial ones at both edges. Pictures of one row, of one column and with a side of 0 belong there too. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/exif_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +10,12 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+constexpr int kPixelBytes = 3;
+// A quarter turn is copied in squares of this many pixels a side. A square touches
+// this many rows of each picture, few enough for their pixels to stay in the
+// processor's cache until the square is done.
+constexpr int kTileSide = 32;
 
 class TiffReader {
 public:
@@ -25,6 +33,17 @@
 private:
     Bytes tiff_;
     bool bigEndian_;
+};
+
+// Where the pixels of an upright picture stand in the stored one: the address of
+// the top left pixel, and the distances in bytes from any pixel to the one on its
+// right and to the one below it. Either distance may be negative.
+struct PixelWalk {
+    const std::uint8_t* origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+
+    const std::uint8_t* at(int x, int y) const { return origin + x * right + y * down; }
 };
 
 // The orientation tag of the first directory of a TIFF block ("II*\0" or "MM\0*").
@@ -47,6 +66,31 @@
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
+}
+
+// Fills the columns from `left` up to `right` (exclusive) of the rows from `top`
+// up to `bottom` (exclusive) of `out`.
+void CopyBlock(const PixelWalk& walk, int left, int top, int right, int bottom, Bitmap& out) {
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* to = out.row(y) + std::size_t(left) * kPixelBytes;
+        for (int x = left; x < right; ++x, to += kPixelBytes)
+            std::memcpy(to, walk.at(x, y), kPixelBytes);
+    }
+}
+
+// Fills `out` square by square, for a walk that crosses the stored rows.
+void CopyTiles(const PixelWalk& walk, Bitmap& out) {
+    for (int top = 0; top < out.height(); top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, out.height());
+        for (int left = 0; left < out.width(); left += kTileSide)
+            CopyBlock(walk, left, top, std::min(left + kTileSide, out.width()), bottom, out);
+    }
+}
+
+// Fills `out` a whole row at a time, for a walk along the stored rows.
+void CopyRows(const PixelWalk& walk, Bitmap& out) {
+    const std::size_t rowBytes = std::size_t(out.width()) * kPixelBytes;
+    for (int y = 0; y < out.height(); ++y) std::memcpy(out.row(y), walk.at(0, y), rowBytes);
 }
 
 }  // namespace
@@ -77,8 +121,8 @@
 
 Bitmap Oriented(const Bitmap& picture, int orientation) {
     if (orientation < 2 || orientation > 8) return picture;
-    // For each orientation: the upright picture is the stored one transposed
-    // (5 to 8), then mirrored left to right and/or top to bottom.
+    // For each orientation: the upright picture is the stored one mirrored left to
+    // right and/or top to bottom, then transposed (5 to 8).
     struct Turn {
         bool transpose, mirrorX, mirrorY;
     };
@@ -95,16 +139,19 @@
     const int w = picture.width();
     const int h = picture.height();
     Bitmap out(t.transpose ? h : w, t.transpose ? w : h);
-    for (int y = 0; y < out.height(); ++y) {
-        std::uint8_t* to = out.row(y);
-        for (int x = 0; x < out.width(); ++x, to += 3) {
-            const int u = t.transpose ? y : x;  // where the upright pixel (x, y) is stored
-            const int v = t.transpose ? x : y;
-            const int sx = t.mirrorX ? w - 1 - u : u;
-            const int sy = t.mirrorY ? h - 1 - v : v;
-            std::memcpy(to, picture.row(sy) + std::size_t(sx) * 3, 3);
-        }
-    }
+    if (out.empty()) return out;  // no top left pixel to start from
+    const auto stride = static_cast<std::ptrdiff_t>(picture.stride());
+    const std::ptrdiff_t stepX = t.mirrorX ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t stepY = t.mirrorY ? -stride : stride;
+    const PixelWalk walk{
+        picture.row(t.mirrorY ? h - 1 : 0) + std::size_t(t.mirrorX ? w - 1 : 0) * kPixelBytes,
+        t.transpose ? stepY : stepX, t.transpose ? stepX : stepY};
+    if (t.transpose)
+        CopyTiles(walk, out);
+    else if (t.mirrorX)
+        CopyBlock(walk, 0, 0, out.width(), out.height(), out);
+    else
+        CopyRows(walk, out);
     return out;
 }
 
